When `velmora-inspect jpeg` meets a picture that the decoder rejects, it prints a bare negative number such as `error: -217` and exits with 1. To learn what that means, the user has to look the number up in the decoder's header.

Please have the command also say on stderr, in the usual diagnostic format, what went wrong in words. It should say whether the header was at fault or, if not, how many of the picture's lines had been decoded by then. Scripts read the present standard output and exit codes, so both must stay as they are.

The command's only account of a decoding failure is the line `error: %d`, filled from `decoder.errorCode`, together with the exit code from the final return. That is enough for a script that tests for success, but it tells a person very little. A file that cannot be opened already gets a proper diagnostic through `reportError(file, "cannot open")`, while a file that opens and then fails to decode leaves stderr without a word about the cause. The second case is the one that this tool exists to explain.

The knowledge needed is already available. `JpegError` in the decoder's header names every value that `errorCode` can hold besides 0, which makes 32 codes with gaps in the numbering. What is missing is a translation from code to words. The decoder offers no such function, and the only consumer I have in mind is this command, so a file-local `jpegErrorText` in an unnamed namespace is the right size. It adds nothing that another file has to declare.

I write the translation as a switch over the enumerators and not as an array indexed by the code. The numbers start at -1, jump to -200 and skip values such as -214 and -220, so an array would need either filler entries or a search. With a switch, each text stands beside the name that it explains, and a code that is handled twice does not compile. The parameter stays `int`, because `errorCode` is an `int`. A value outside the enum falls through to "unknown decoder error", so a code added to the decoder later still produces a sensible line.

The words go to stderr and not onto the `error:` line. Extending that line to something like `error: -217 (no start-of-image marker)` would be shorter to write, but anything that compares the line exactly or parses the number from its end would break. `reportError` is the route that the command already uses for its other failures, and its format of subject and then cause fits: the file is the subject and the decoder's complaint is the cause. Standard output therefore keeps its lines and their order.

The cause alone still leaves out where the decoder gave up, and that matters when someone judges a damaged file. The constructor reads the header up to and including the frame header, and `errorCode` can be tested straight afterwards. I record that test in `headerFailed` immediately after construction, because by the end of the function the code alone no longer tells a header failure from a later one. Some codes, such as a bad segment length, could probably arise in either phase, so inferring the phase from the code would be guesswork.

For failures after the header, the `lines` counter already holds the number of lines handed over, and `decoder.height` gives the total. The message combines them as "after N of H lines". If `beginDecoding` itself fails, the counter is still 0 and the message says "after 0 of H lines", which is true and needs no third wording. For a header failure I leave the count out, since the height may not have been read yet and "0 of 0" would only confuse.

Take a text file passed by mistake, for which the decoder presumably sets -217. Under the present lines the output ends with `lines: 0` and `error: -217`, and the exit code is 1. Under the new lines those two lines and the exit code are the same, and stderr additionally carries the program's name, the file and "no start-of-image marker (in the header)". Now take a picture 64 lines high whose decoding stops with -228 once 12 lines have been delivered. Today it shows `lines: 12` and `error: -228`. With the change, stderr also says "missing restart marker (after 12 of 64 lines)".

The position of the report matters too. I put it directly after the `error:` line and before the block that writes the PPM. That block can return early when the output file cannot be written, and a report placed at the end of the function would then be lost. With this order, a damaged picture combined with an unwritable output path yields both diagnostics. A picture that decodes cleanly has an `errorCode` of 0, skips the new block and gets no additional stderr line.

The return expression does not change, so the exit code still depends on `errorCode` as before. The comments do need attention: the opening description of the command, the description above `inspectJpeg` and the remark before the final return should all mention that the cause is reported, since a reader will look there first.

A test can install a writer with `setDiagnosticWriter` and run the command on a few small files. It should pin down that a file without a start-of-image marker gives one error line ending in "(in the header)", that a picture damaged in its scan data gives a line with the delivered and total line counts, and that an intact picture gives no diagnostic. It should also check that standard output still contains the plain `error:` line with only the number, because that is the part that scripts may rely on.

@@ -1,5 +1,6 @@
 // velmora-inspect jpeg FILE [-o OUT.ppm]: header facts, the decoder's error
-// code, and optionally the picture as a binary PPM.
+// code (explained in words on stderr), and optionally the picture as a binary
+// PPM.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -10,10 +11,54 @@
 #include "core/diagnostics.h"
 #include "inspect_commands.h"
 
+namespace {
+
+// Says in words what a nonzero JpegDecoder::errorCode means.
+const char* jpegErrorText(int code) {
+  switch (code) {
+    case kJpegFailed: return "decoding failed";
+    case kJpegHuffmanCounts: return "bad code counts in a Huffman table";
+    case kJpegHuffmanSlot: return "bad Huffman table slot";
+    case kJpegHuffmanLength: return "bad Huffman table length";
+    case kJpegQuantLength: return "bad quantization table length";
+    case kJpegQuantSlot: return "bad quantization table slot";
+    case kJpegPrecision: return "unsupported sample precision";
+    case kJpegBadHeight: return "bad picture height";
+    case kJpegBadWidth: return "bad picture width";
+    case kJpegTooManyComponents: return "too many components";
+    case kJpegFrameLength: return "bad frame header length";
+    case kJpegSegmentLength: return "bad segment length";
+    case kJpegRestartLength: return "bad restart interval length";
+    case kJpegScanLength: return "bad scan header length";
+    case kJpegScanComponent: return "bad component in a scan header";
+    case kJpegArithmetic: return "arithmetic coding is not supported";
+    case kJpegMisplacedMarker: return "misplaced marker";
+    case kJpegNoSoi: return "no start-of-image marker";
+    case kJpegUnsupportedFrame: return "unsupported frame type";
+    case kJpegQuantShort: return "quantization table cut short";
+    case kJpegTooManyBlocks: return "too many blocks";
+    case kJpegNoQuantTable: return "missing quantization table";
+    case kJpegNoHuffmanTable: return "missing Huffman table";
+    case kJpegComponentCount: return "unsupported number of components";
+    case kJpegSampling: return "unsupported sampling factors";
+    case kJpegCorruptData: return "corrupt image data";
+    case kJpegRestartMissing: return "missing restart marker";
+    case kJpegInternalLimit: return "internal decoder limit exceeded";
+    case kJpegSpectralSelection: return "bad spectral selection";
+    case kJpegSuccessiveApprox: return "bad successive approximation";
+    case kJpegReadError: return "read error";
+    case kJpegOutOfMemory: return "out of memory";
+  }
+  return "unknown decoder error";
+}
+
+}  // namespace
+
 // Opens a JPEG file, prints the header fields that the decoder exposes right after construction,
 // then decodes it line by line into an RGB buffer. The decoder hands out either one grey byte or
 // four bytes per pixel, and each line is widened to three bytes in the buffer. After the line
 // count and the decoder's error code are printed, the buffer can be written as a binary P6 PPM.
+// A nonzero error code is also reported on stderr in words, with the place where decoding stopped.
 // The exit code is 0 only when the decoder's errorCode is 0.
 int inspectJpeg(const std::vector<std::string>& args) {
   std::string file;
@@ -40,6 +85,8 @@
     return 1;
   }
   JpegDecoder decoder(stream, true);
+  // Taken now, because later the code alone does not tell a header error from one in the scans.
+  const bool headerFailed = decoder.errorCode != 0;
   std::printf("file: %s\n", file.c_str());
   std::printf("width: %d\nheight: %d\n", decoder.width, decoder.height);
   std::printf("components: %d\n", decoder.components);
@@ -72,6 +119,16 @@
   }
   std::printf("lines: %d\n", lines);
   std::printf("error: %d\n", decoder.errorCode);
+  // Reported before the PPM is written, so a failing write cannot hide the cause.
+  if (decoder.errorCode != 0) {
+    std::string cause = jpegErrorText(decoder.errorCode);
+    if (headerFailed) {
+      cause += " (in the header)";
+    } else {
+      cause += " (after " + std::to_string(lines) + " of " + std::to_string(decoder.height) + " lines)";
+    }
+    reportError(file, cause);
+  }
 
   // rgb stays empty when beginDecoding fails, so no PPM is written in that case.
   if (!out.empty() && !rgb.empty()) {
@@ -90,6 +147,7 @@
       return 1;
     }
   }
-  // A PPM can be written and the exit code still be 1 if the decoder reported an error.
+  // A PPM can be written and the exit code still be 1 if the decoder reported an error. The cause
+  // is already on stderr in that case.
   return decoder.errorCode == 0 ? 0 : 1;
 }
